When a guest frees every small block in a heap segment, that memory can still serve only the size classes it was first cut into. A program that moves from one block size to another therefore makes the heap commit new segments while old ones lie idle, and a large allocation can fail for lack of memory that those idle segments hold. Segments with no live blocks should be reusable for any small size before a new one is committed. When a large block cannot be had, they should go back to the system, except the heap's initial segment, which stays committed.

TakeSmallBlock has two sources of memory before it asks the system for more: the free list of the exact size class, and the part of the current segment between unusedStart and unusedEnd. When both fail it calls AddSegment, which commits another SegmentSize bytes. Nothing in that path looks at the free lists of the other classes, so a freed block only ever returns to life as a block of the same capacity.

That is cheap and sound while a guest keeps using the same mix of sizes. It goes wrong when the mix changes, for example when a program loads with big buffers and then runs with many small records. The segments of the first phase can be completely free, yet the second phase commits new ones beside them. This is a 32-bit process, so address space is a real limit.

Large blocks suffer from the same idle memory in a different way. AllocateBlock takes them straight from CommitPages and returns null when that gives 0. At that moment several segments may hold no live block at all, but the heap has no means to give them up before ReleaseHeap.

A concrete case shows the first problem. A heap created with an initial size of 0 starts with one segment of 262144 bytes. Sixteen blocks of 16384 bytes, the largest small size, fill it exactly. The guest frees all sixteen and then asks for a block of a smaller class, say one of 112 bytes. Today the list for that class is empty and unusedEnd minus unusedStart is 0, so AddSegment commits a second 262144 bytes although the first segment is idle.

With the change, the free lists are added up per segment before AddSegment is tried. The sixteen free blocks make 262144 bytes, which equals the segment's size, so no live block can lie in it. Carving starts again at the segment's base, the 112-byte block gets that address, and the heap still owns one segment. If only fifteen of the blocks were freed, the sum would be 245760, the segment would not count as empty, and a second one would be committed as before.

I considered splitting a larger free block whenever a smaller class runs dry. It would reuse memory sooner, but it chops up big blocks that nothing joins again, so a guest alternating between sizes would gradually lose its large ones. Merging neighbouring free blocks would need records that GuestHeap does not have. Starting over in a wholly empty segment avoids both problems, because every boundary in it disappears at once.

I also considered a count of live blocks in each segment. HeapSegment has only a base and a size, and the header is to stay as it is. The free lists already contain the answer: a segment is empty when its free blocks plus its uncarved part add up to its size. This relies on a retired tail being cut up without a remainder, which holds as long as segments are whole pages and the smallest class divides PageSize. A static_assert next to PageSize states the second condition.

The sum costs a walk over all free blocks with a lookup in a small map of segment bases. For a small block it runs only when the class has no free block and the current segment is too short, which is the moment the code would otherwise commit a new segment. Allocations served from a free list or from the uncarved part take the path they take now. FreeBlock does no extra work either, and I prefer that to checking for emptiness on every free.

The order of steps during reuse matters, because the empty segment may be the current one. Its short tail is cut into free blocks first, then unusedStart and unusedEnd are set to the whole segment, and only then are all free blocks inside it taken off the lists. If the lists were cleaned before the tail was cut, the tail's blocks would stay listed and the same bytes could be handed out twice. When the current segment is a different one, its tail simply stays available as free blocks, as happens today in AddSegment.

For a large block, the first attempt stays a plain CommitPages. Only if it fails are the empty segments released and the request made once more; if there was nothing to release, the failure is returned directly. If the current segment is among those released, unusedStart and unusedEnd are both set to 0, so the next small request sees no uncarved space and looks for a segment. Without that reset, small blocks would be carved from pages already given back.

The first segment is exempt from release. InitHeap is documented to commit the initial size up front, and a guest that asked for that memory should not lose it because one large request failed. It can still be recycled for small blocks, and since empty segments are found in the order they were added, it is the first choice when it is empty. The heap therefore tends to settle back into its initial memory and leaves later segments free to go.

Several guarantees of the interface carry over. The maximum is checked against footprint, which counts the capacity of live blocks, and neither recycling nor releasing touches it. ResizeBlock must leave the old block untouched when no memory is left, so that block is still live while the new one is allocated, and its segment cannot be judged empty in the meantime. Zeroed small blocks are cleared explicitly in AllocateBlock, so carving from used memory is safe there, while large blocks still come from fresh pages.

Two effects are visible from outside. A small block allocated without zeroing may now contain old bytes where it would previously have come from a fresh segment, which is already the case for any block taken from a free list. Also, a stale read through a pointer into a released segment can fault, as it can after a large block is freed. The header describes the uncarved part as belonging to the newest segment; that now has to be read as the one most recently put into use, and the wording should be adjusted when the header is next changed.

Tests should pin down the case above by checking that segments still has one entry after the sixteen frees and the smaller allocation, and that with fifteen frees it has two. Another should fill a recycled segment with mixed sizes and check that no two live blocks overlap, which would catch a free block left on a list. The release path needs a large request that VirtualAlloc refuses at first, probably by exhausting address space or by substituting the allocator. It should check that the first segment survives and that small allocations still work afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/winapi.h"
 
@@ -30,6 +32,8 @@
 // initial size when that is larger).
 constexpr uint32_t SegmentSize = 256 * 1024;
 constexpr uint32_t PageSize = 4096;
+// The rest of a segment can always be cut into blocks without a remainder.
+static_assert(PageSize % SizeClasses[0] == 0);
 
 // The smallest class that holds `size`; only for sizes up to the largest.
 size_t SizeClassFor(uint32_t size) {
@@ -49,19 +53,63 @@
 
 void ReleasePages(uintptr_t base) { VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE); }
 
-bool AddSegment(GuestHeap& heap, uint32_t size) {
-  const uintptr_t base = CommitPages(size);
-  if (base == 0) return false;
-  // The tail of the previous segment is cut into free blocks, largest first.
+// The segments no live block lies in, in the order they were added: those
+// whose free blocks and uncarved part add up to the whole segment.
+std::vector<HeapSegment> FindEmptySegments(const GuestHeap& heap) {
+  std::map<uintptr_t, uint32_t> idleBytes;  // by segment base
+  for (const HeapSegment& segment : heap.segments) idleBytes[segment.base] = 0;
+  const auto addIdle = [&idleBytes](uintptr_t address, uint32_t bytes) {
+    std::prev(idleBytes.upper_bound(address))->second += bytes;
+  };
+  for (size_t c = 0; c < SizeClassCount; ++c) {
+    for (const uintptr_t address : heap.freeBlocks[c]) addIdle(address, SizeClasses[c]);
+  }
+  // With nothing left to carve, unusedStart lies past its segment.
+  if (heap.unusedStart != heap.unusedEnd) addIdle(heap.unusedStart, heap.unusedEnd - heap.unusedStart);
+
+  std::vector<HeapSegment> empty;
+  for (const HeapSegment& segment : heap.segments) {
+    if (idleBytes[segment.base] == segment.size) empty.push_back(segment);
+  }
+  return empty;
+}
+
+// Takes the free blocks inside `segment` off the free lists.
+void ForgetFreeBlocks(GuestHeap& heap, const HeapSegment& segment) {
+  const auto inside = [&segment](uintptr_t address) { return address - segment.base < segment.size; };
+  for (std::vector<uintptr_t>& free : heap.freeBlocks) {
+    free.erase(std::remove_if(free.begin(), free.end(), inside), free.end());
+  }
+}
+
+// Makes the whole of `segment` the part that new blocks are carved from.
+void StartCarving(GuestHeap& heap, const HeapSegment& segment) {
+  // The tail of the segment used so far is cut into free blocks, largest first.
   for (size_t c = SizeClassCount; c-- > 0;) {
     while (heap.unusedEnd - heap.unusedStart >= SizeClasses[c]) {
       heap.freeBlocks[c].push_back(heap.unusedStart);
       heap.unusedStart += SizeClasses[c];
     }
   }
+  heap.unusedStart = segment.base;
+  heap.unusedEnd = segment.base + segment.size;
+}
+
+bool AddSegment(GuestHeap& heap, uint32_t size) {
+  const uintptr_t base = CommitPages(size);
+  if (base == 0) return false;
   heap.segments.push_back({base, size});
-  heap.unusedStart = base;
-  heap.unusedEnd = base + size;
+  StartCarving(heap, heap.segments.back());
+  return true;
+}
+
+// Starts over in a segment whose blocks are all free, so that its memory can
+// serve any size class. False when there is no such segment.
+bool RecycleSegment(GuestHeap& heap) {
+  const std::vector<HeapSegment> empty = FindEmptySegments(heap);
+  if (empty.empty()) return false;
+  StartCarving(heap, empty.front());
+  ForgetFreeBlocks(heap, empty.front());  // last: the tail just cut may lie in it
   return true;
 }
 
@@ -73,10 +121,34 @@
     return address;
   }
   const uint32_t capacity = SizeClasses[sizeClass];
-  if (heap.unusedEnd - heap.unusedStart < capacity && !AddSegment(heap, SegmentSize)) return 0;
+  const bool exhausted = heap.unusedEnd - heap.unusedStart < capacity;
+  if (exhausted && !RecycleSegment(heap) && !AddSegment(heap, SegmentSize)) return 0;
   const uintptr_t address = heap.unusedStart;
   heap.unusedStart += capacity;
   return address;
+}
+
+// Gives the empty segments back to the system, except the heap's first one.
+// False when there was none to give.
+bool ReleaseEmptySegments(GuestHeap& heap) {
+  const uintptr_t first = heap.segments.front().base;
+  bool released = false;
+  for (const HeapSegment& segment : FindEmptySegments(heap)) {
+    if (segment.base == first) continue;
+    ForgetFreeBlocks(heap, segment);
+    if (heap.unusedEnd == segment.base + segment.size) heap.unusedStart = heap.unusedEnd = 0;
+    heap.segments.erase(std::find_if(heap.segments.begin(), heap.segments.end(),
+                                     [&segment](const HeapSegment& s) { return s.base == segment.base; }));
+    ReleasePages(segment.base);
+    released = true;
+  }
+  return released;
+}
+
+uintptr_t TakeLargeBlock(GuestHeap& heap, uint32_t capacity) {
+  const uintptr_t address = CommitPages(capacity);
+  if (address != 0 || !ReleaseEmptySegments(heap)) return address;
+  return CommitPages(capacity);
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
   heap.limit = maximum == 0 ? 0 : (static_cast<uint64_t>(maximum) + PageSize - 1) / PageSize * PageSize;
   const uint32_t first = RoundToPages(initial);
   if (initial != 0 && first == 0) return false;
+  // The initial segment stays committed until ReleaseHeap, even when empty.
   return AddSegment(heap, std::max(first, SegmentSize));
 }
 
@@ -96,7 +169,7 @@
   if (capacity == 0) return nullptr;
   if (heap.limit != 0 && heap.footprint + capacity > heap.limit) return nullptr;
 
-  const uintptr_t address = large ? CommitPages(capacity) : TakeSmallBlock(heap, sizeClass);
+  const uintptr_t address = large ? TakeLargeBlock(heap, capacity) : TakeSmallBlock(heap, sizeClass);
   if (address == 0) return nullptr;
   // Fresh pages are zero already; a reused small block is not.
   if (zero && !large) std::memset(reinterpret_cast<void*>(address), 0, size);
@@ -119,6 +192,7 @@
   if (block.large) {
     ReleasePages(reinterpret_cast<uintptr_t>(address));
   } else {
+    // A segment that this empties is found when memory is next short.
     heap.freeBlocks[SizeClassFor(block.capacity)].push_back(reinterpret_cast<uintptr_t>(address));
   }
   return true;
